Where MPFR is at hand, the same-bytes test does far more work than its check needs. The reference for the log DEM histogram takes an MPFR arc tangent for every interior cell, though only the largest slope is used. It also makes and frees an MPFR variable for each value, and the ASCII case formats its elevations twice. Make this cheaper, so that the test stays quick under slow builds. The expected rows, the digests and the model bytes must stay exactly as they are, and whatever the cheaper reference relies on should have a check of its own.

The expensive part of this test is `reference_rows`. For every interior line it calls `line_gradients`. Then, for each of the `cols - 2` gradients, it initialises an `mpfr_t`, sets it, takes `mpfr_atan`, converts the result to degrees, folds it into `max_pen` and clears the variable. The only thing that survives the double loop is `max_pen`. Every other arc tangent is computed and thrown away.

The rows have a smaller version of the same problem. `mpfr_log10_of` initialises and clears its own variable on each call, and it is called once for `top` and once for every row. Those logarithms are all needed, because each one goes into the printed rows, but the allocation around them is not.

The arc tangents can go because of monotonicity. The real arc tangent increases, and rounding to nearest never reverses an order, so the correctly rounded arc tangent never falls as its argument grows. The multiplication by 180.0 and the division by `pi` are each a correctly rounded operation with a positive constant, so they keep the order too. The largest slope is therefore the slope of the largest gradient, to the last bit.

So I keep the loop over the lines but let it track only `steepest`, and I take one slope after it. A 10 by 10 grid has 64 interior cells: the present code makes 64 arc tangents for it, and the new code makes one. If two of its gradients are 0.5 and 1.0 and none is larger, the present code compares roughly 26.565 and 45 degrees and keeps the second. The new code keeps 1.0 and converts it with the same operations in the same order, which gives the same double.

This argument holds for MPFR because its results are correctly rounded. It would not hold in general for a library function that is only accurate to a few units in the last place, since such a function may step down between neighbouring doubles. That is why I want the reasoning stated in a comment beside the single call, and a test that checks it.

For finding the maximum, `fastmath.h` declares `line_largest`, which would fit. I prefer `std::max`, though. The reference exists to judge the program's output, and it already borrows `line_gradients` from it. Handing another step to the program's own vectorised code would make the reference less independent, and the gain would be negligible next to the arc tangents. The starting value stays 0.0, so a grid whose gradients are all 0 still gives a largest slope of 0 and no rows.

For the allocation, I put one 53-bit variable in a small struct, `Mpfr53`, with `atan`, `log10` and `slope` as members. Its constructor initialises the variable and its destructor clears it. The precision and the rounding mode are the same as today, so each function returns the same double for the same argument. Since every call sets the variable before using it, nothing carries over from one value to the next.

The call to `mpfr_free_cache` moves into that destructor. Today it stands at the end of `reference_rows`, and any other user of MPFR in the file would have to remember it separately. Tied to the object, it still runs once per reference, after the last logarithm, so the constants that MPFR caches stay available for all the rows. I make the struct non-copyable, because a copied `mpfr_t` would be cleared twice.

The elevations are the second piece of repeated work. In the ASCII case the test formats each cell with `strf("%.1f", ...)` to write the grid, and later formats every cell again and parses it with `strtod` to obtain the reference's input. That round trip returns what it started from. Take a stored value of 1201: 1201 / 10.0 is the double nearest to 120.1, its one-decimal word is "120.1", and `strtod` reads that word back as the double nearest to 120.1. Both branches of the conditional therefore yield `v / 10.0`. I compute the metres once, before the model is written, and use them both for the words and for the reference. The expression that is formatted has the same value as before, so the grid file keeps its bytes.

`digest_of` has a cheaper fix. The expression `name + '\0' + bytes + '\0'` assembles a temporary string holding the whole file and then copies it into `all`. Appending the four pieces directly leaves out that extra copy. The order of the pieces, the separators and the filter on `model` are unchanged, so `fnv1a` sees the same bytes. I considered hashing file by file, but `fnv1a` takes one complete string. Continuing a hash across files would mean a second copy of the algorithm here, which is a poor trade for a test.

The row loop itself stays as it is. `pen` is built up by repeated addition of 0.1, and the printed text depends on the rounding that this accumulates. Replacing it with a multiplication could change digits. The row count, with its `long double` product, stays for the same reason.

The new test should pin down the one property that the shortcut depends on. From several starting gradients, including 0.0, 1.0 and one as large as 2^60, it walks eight neighbouring doubles upward and expects that the slope never decreases. Neighbouring doubles are the right place to look, because a rounding fault would show there first. It includes the flat region near 90 degrees, where many gradients share a slope, so the comparison has to allow equality. It costs only a few dozen arc tangents and compiles only when MPFR is present.

The existing checks keep their full strength. The digests compare the same bytes with the same constants, and the histogram comparison is still an exact string equality, with a cell size of 30.0 and a limit of 2147483647.0. Without MPFR, the only differences are the appending in `digest_of` and the metres computed ahead of time.

@@ -49,50 +49,68 @@
     std::string all;
     for (const auto &[name, bytes] : s.contents())
         if (!name.starts_with(model))
-            all += name + '\0' + bytes + '\0';
+            all.append(name).append(1, '\0').append(bytes).append(1, '\0');
     return fnv1a(all);
 }
 
 #ifdef QUARVELIN_HAVE_MPFR
-// MPFR's correctly rounded log10 of x, as a double.
-double mpfr_log10_of(double x)
-{
+// MPFR's correctly rounded functions of a double, as doubles, all through
+// one variable, made once; MPFR's caches are freed with it.
+struct Mpfr53 {
     mpfr_t v;
-    mpfr_init2(v, 53);
-    mpfr_set_d(v, x, MPFR_RNDN);
-    mpfr_log10(v, v, MPFR_RNDN);
-    const double r = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return r;
-}
+
+    Mpfr53() { mpfr_init2(v, 53); }
+    ~Mpfr53()
+    {
+        mpfr_clear(v);
+        mpfr_free_cache();
+    }
+    Mpfr53(const Mpfr53 &) = delete;
+    Mpfr53 &operator=(const Mpfr53 &) = delete;
+
+    double atan(double x)
+    {
+        mpfr_set_d(v, x, MPFR_RNDN);
+        mpfr_atan(v, v, MPFR_RNDN);
+        return mpfr_get_d(v, MPFR_RNDN);
+    }
+    double log10(double x)
+    {
+        mpfr_set_d(v, x, MPFR_RNDN);
+        mpfr_log10(v, v, MPFR_RNDN);
+        return mpfr_get_d(v, MPFR_RNDN);
+    }
+    // The slope in degrees of a gradient: times 180 first, then over pi.
+    double slope(double g)
+    {
+        const double pi = 0x1.921fb54442d18p+1;
+        return atan(g) * 180.0 / pi;
+    }
+};
 
 // The histogram rows of a log DEM to `limit` of the elevations z (metres),
 // from MPFR's atan and log10, in the program's order of operations.
 std::string reference_rows(const std::vector<double> &z, double cell, double limit)
 {
-    const double pi = 0x1.921fb54442d18p+1;
-    double max_pen = 0.0;
+    double steepest = 0.0;
     std::vector<double> g(cols - 2);
     for (size_t i = 1; i + 1 < lines; i++) {
         line_gradients(&z[(i - 1) * cols], &z[i * cols], &z[(i + 1) * cols], cols - 2, 1.0 / cell, g.data());
-        for (double x : g) {
-            mpfr_t v;
-            mpfr_init2(v, 53);
-            mpfr_set_d(v, x, MPFR_RNDN);
-            mpfr_atan(v, v, MPFR_RNDN);
-            max_pen = std::max(max_pen, mpfr_get_d(v, MPFR_RNDN) * 180.0 / pi);
-            mpfr_clear(v);
-        }
+        for (double x : g)
+            steepest = std::max(steepest, x);
     }
+    // Correctly rounded, the slope never falls as the gradient grows: the
+    // steepest gradient has the largest slope, and one arc tangent is enough.
+    Mpfr53 mp;
+    const double max_pen = mp.slope(steepest);
     std::string rows;
-    const double top = mpfr_log10_of(max_pen + 1.0);
+    const double top = mp.log10(max_pen + 1.0);
     const long rows_count = static_cast<long>(static_cast<long double>(max_pen) * 10.0L); // exact, then truncated
     double pen = 0.0;
     for (long k = 0; k < rows_count; k++) {
-        rows += strf("%lf\t%lf\n", pen, mpfr_log10_of(pen + 1.0) / top * limit);
+        rows += strf("%lf\t%lf\n", pen, mp.log10(pen + 1.0) / top * limit);
         pen = pen + 0.1;
     }
-    mpfr_free_cache();
     return rows;
 }
 #endif
@@ -103,13 +121,19 @@
 {
     const Case &c = GetParam();
     const std::vector<int64_t> dm = relief(lines, cols, c.base);
+    // The same in metres: the double nearest each number of tenths, which is
+    // also what its word in the ASCII grid reads back as.
+    std::vector<double> metres;
+    metres.reserve(dm.size());
+    for (int64_t v : dm)
+        metres.push_back(static_cast<double>(v) / 10.0);
     Site s;
     std::string answers;
     if (c.ascii) {
         std::string text = "ncols " + std::to_string(cols) + "\r\nnrows " + std::to_string(lines) +
                            "\r\nxllcorner 500000\r\nyllcorner 4000000\r\ncellsize 30\r\nNODATA_value -9999\r\n";
         for (size_t k = 0; k < dm.size(); k++)
-            text += strf("%.1f", static_cast<double>(dm[k]) / 10.0) + ((k + 1) % cols == 0 ? "\r\n" : " ");
+            text += strf("%.1f", metres[k]) + ((k + 1) % cols == 0 ? "\r\n" : " ");
         s.write("m.asc", text);
         answers = "1 site m 0 res 0 0 0 2147483647\n";
     } else {
@@ -120,13 +144,27 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(digest_of(s, "m"), c.sum);
 #ifdef QUARVELIN_HAVE_MPFR
-    std::vector<double> z;
-    for (int64_t v : dm)
-        z.push_back(c.ascii ? std::strtod(strf("%.1f", static_cast<double>(v) / 10.0).c_str(), nullptr)
-                            : static_cast<double>(v) / 10.0);
-    EXPECT_EQ(s.read("res_dem_log.xls"), reference_rows(z, 30.0, 2147483647.0));
+    EXPECT_EQ(s.read("res_dem_log.xls"), reference_rows(metres, 30.0, 2147483647.0));
 #endif
 }
+
+#ifdef QUARVELIN_HAVE_MPFR
+// reference_rows takes the slope of the steepest gradient for the largest
+// slope: from one double to the next, the slope must never fall.
+TEST(SameBytesReference, SlopeNeverFallsAsTheGradientGrows)
+{
+    Mpfr53 mp;
+    for (double start : {0.0, 0.001, 0.1, 0.5, 1.0, 1.7, 5.0, 60.0, 0x1p+60}) {
+        double g = start, slope = mp.slope(g);
+        for (int k = 0; k < 8; k++) {
+            const double next = std::nextafter(g, HUGE_VAL), next_slope = mp.slope(next);
+            EXPECT_LE(slope, next_slope) << strf("%a to %a", g, next);
+            g = next;
+            slope = next_slope;
+        }
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameBytes,
                          ::testing::Values(Case{"ascii_crlf", true, 1200, "e681a40dee646a31"},
